The tests for the http-form road do not show that a request body keeps its chunks in order: the 2,500-byte test body repeats every 256 bytes, so swapped 1,024-byte chunks compare equal. They also exercise only streams that fill every read or fail on the first one, and a handler that answers inside the intercept call. We want checks for bodies at and around the chunk size, streams that give short reads or break partway, and answers given after the call has returned, including several requests open together. Web views do all of this in practice.

I start with the body used in the record test, because its comment makes a promise that the values do not keep. The comment says that a chunk copied to the wrong offset would change the compared body. The bytes are `i * 7` reduced to eight bits, and since 7 is odd that sequence has a period of exactly 256.

The road reads 1,024 bytes at a time, and 1,024 is four times 256. Byte 0 of the body is 0, and byte 1,024 is 7,168 reduced modulo 256, which is 0 again. Byte 1,025 is 7, the same as byte 1. The first two chunks of the 2,500-byte body are therefore identical, and the 452-byte tail equals the start of either of them. If the road swapped the two full chunks, or copied the first one twice, `EXPECT_EQ(r.body, body)` would still pass.

The fix is a period that does not divide the chunk size. With `i % 251`, byte 0 is 0, byte 1,024 is 20 and byte 2,048 is 40, so each chunk of this body starts differently. I could have kept a multiplier and mixed in the higher bits of the index, but the remainder by a prime is easier to check by hand. Several tests need such a body, so it belongs in a small helper, `patterned_body`, with the reason for 251 written beside it.

The second weakness is in `reader_over`. It gives the smaller of the chunk size and what is left, so each read is full until the tail. A real content stream may return fewer bytes than it was offered while more are still to come. The contract of `HttpFormBodyReader` says that only a read of 0 bytes ends the body, so a short read in the middle must be followed by another read. The only short read at present is the tail, which comes just before the end.

I also want a stream that breaks after some bytes have been delivered. The existing `failing` reader returns an error straight away, so it covers a failure with nothing collected yet. A failure with part of the body in hand is the more interesting case, because a careless loop could treat it as the end of the stream and pass a truncated body to the handler.

Both needs fit one optional parameter on `reader_over`: a limit per read and an offset at which reads start to fail. With the defaults, the limit is the largest `std::size_t` and there is no break, so the existing two-argument call gets the same reads as before. Writing a separate lambda for each case would repeat the offset bookkeeping, and that is where a test helper can easily go wrong.

The break needs some care. The reader must deliver bytes only up to the break offset and fail on the next read, so the readable length is the smaller of the body size and that offset. For 2,500 bytes breaking at 1,500, the reads give 1,024, then 476, and the third one fails. Because the offset can never pass the break point, comparing the two for equality is enough. The offset still sits behind the shared pointer, so the lambda does not have to become mutable.

With that in place, a table of sizes covers the chunk boundary: 0, 1, 1,023, 1,024, 1,025 and 2,048 bytes with a limit of 1,024 per read. The empty stream must produce an empty body after one read and still reach the handler. The 1,024-byte body needs two reads, since a full chunk does not say whether more follows. These counts follow from reading until a read gives none, which is the documented behaviour of `build_scheme_request`.

The same table takes the short reads. A 2,500-byte body limited to 1,000 bytes a read arrives as 1,000, 1,000 and 500 bytes, followed by the empty read, which makes four reads. A 3-byte body given one byte at a time also needs four. The road should offer room for a whole chunk each time, so every recorded request size is `http_form_body_chunk`. I compare the whole list of sizes, because for the 3-byte body the number of reads alone would miss a road that asks only for the remainder of a partly filled chunk.

For the broken stream I add one row to the table of requests that cannot be turned into a record. That loop already expects a 400 with an empty header block and no content, and it expects the handler to stay untouched, which is exactly what a partly read body should give. After the loop I check that the stream was asked three times. This shows that the failure really came after 1,500 bytes had been delivered, and that nothing was read once it had failed.

The third gap is timing. The `Recorder` handler calls `respond(answer)` before it returns, so the completion always runs inside `intercept_scheme_request`. A `SchemeResponder` is a `std::function` that a handler may keep, and an IPC command will probably often finish long after the intercept call. If the responder depended on something local to that call, tests that answer at once would not notice.

I let the `Recorder` hold responders when a flag is set, rather than write a second recorder. The default stays an immediate answer, so the tests that use it unchanged behave as they do now. The comment above the struct says that every handled request is completed inside the same call. That becomes true only of the default, so the comment has to describe both modes. Moving the responder into `held` also checks that it still works away from the handler's own stack frame.

One test keeps two requests open and answers them in the opposite order. Each has its own completion that appends to its own vector, so a mix-up shows as an entry in the wrong vector and a double completion shows as a size of 2. The second request gets a 404 with an empty body, which must arrive as "Not Found" without a content stream while the first is still open. The first then gets the recorder's usual answer, with its header line and the two bytes of "hi".

The last test combines a held request with a broken one. The held request has its complete 2,500-byte body recorded and stays open, while the one whose stream breaks at 1,024 bytes is completed at once with 400, because no handler is involved. Answering the held request afterwards must add exactly one completion with status 200. Everything here runs on one thread and uses only the road's declared functions, so it needs no waiting or timing.

@@ -2,6 +2,8 @@
 // handler gets, the 400 answers, and the response the web view is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,38 +22,62 @@
 // two bytes.
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A body whose 1,024-byte chunks all differ: the values repeat every 251 bytes, which does not
+// divide the chunk size, so a chunk put at the wrong offset changes the body.
+std::vector<std::uint8_t> patterned_body(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i % 251);
+    return body;
+}
+
+// How a content stream hands out its body; by default it fills every read it can and never fails.
+struct StreamPace {
+    std::size_t most_per_read = std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> breaks_at = std::nullopt;  // bytes given before reads start to fail
+};
+
 // A content stream over `body` that records the size of every read it is asked for.
-HttpFormBodyReader reader_over(std::vector<std::uint8_t> body, std::vector<std::size_t>& asked) {
+HttpFormBodyReader reader_over(std::vector<std::uint8_t> body, std::vector<std::size_t>& asked,
+                               StreamPace pace = {}) {
     // The lambda is not mutable, so its captured members are const inside the call; the read
     // position sits behind a shared pointer so each call can still advance it.
     auto offset = std::make_shared<std::size_t>(0);
     // `asked` is held by reference, so the vector passed in must outlive every call of the
     // returned reader.
-    return [body = std::move(body), offset, &asked](std::span<std::uint8_t> chunk)
+    return [body = std::move(body), offset, &asked, pace](std::span<std::uint8_t> chunk)
                -> std::expected<std::size_t, std::string> {
         asked.push_back(chunk.size());
+        if (pace.breaks_at == *offset) return std::unexpected("stream broke");
         // Gives the rest of the body when less than a chunk is left, and zero once everything is
-        // read: 2,500 bytes read in 1,024-byte chunks give 1,024, 1,024, 452, then 0.
-        const std::size_t n = std::min(chunk.size(), body.size() - *offset);
+        // read: 2,500 bytes read in 1,024-byte chunks give 1,024, 1,024, 452, then 0. A stream
+        // that breaks gives the bytes before the break first.
+        const std::size_t readable = std::min(body.size(), pace.breaks_at.value_or(body.size()));
+        const std::size_t n = std::min({chunk.size(), pace.most_per_read, readable - *offset});
         std::copy_n(body.begin() + std::ptrdiff_t(*offset), n, chunk.begin());
         *offset += n;
         return n;
     };
 }
 
-// Both schemes share one handler that logs the request and answers at once with `answer`, so each
-// handled request is followed by one completed response inside the same intercept call. The
-// handler and the completion capture `this`, so the Recorder must outlive the schemes and
+// Both schemes share one handler that logs the request. By default it answers at once with
+// `answer`, so each handled request is followed by one completed response inside the same
+// intercept call; with `hold` set it keeps the responder in `held` for the test to call later.
+// The handler and the completion capture `this`, so the Recorder must outlive the schemes and
 // completions it hands out.
 struct Recorder {
     std::vector<SchemeRequest> requests;
     std::vector<HttpFormResponse> completed;
     SchemeResponse answer{200, {{"X-Name", "app"}}, text_bytes("hi")};
+    bool hold = false;
+    std::vector<SchemeResponder> held;  // in the order of `requests`
 
     std::vector<RegisteredScheme> schemes() {
         const auto handler = [this](const SchemeRequest& r, SchemeResponder respond) {
             requests.push_back(r);
-            respond(answer);
+            if (hold)
+                held.push_back(std::move(respond));
+            else
+                respond(answer);
         };
         // Order matters: "app" is scheme 0 and "ipc" is scheme 1, which the
         // match_registered_scheme check below relies on.
@@ -118,10 +144,7 @@
 TEST(HttpFormRoad, RecordCarriesMethodHeadersAndTheBodyReadInChunks) {
     Recorder rec;
     const auto schemes = rec.schemes();
-    std::vector<std::uint8_t> body(2500);
-    // The values follow i*7 wrapped to a byte, so a chunk copied to the wrong offset would change
-    // the body compared below.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i * 7);
+    const std::vector<std::uint8_t> body = patterned_body(2500);
     std::vector<std::size_t> asked;
     HttpFormRequest request{"POST", "http://ipc.localhost/cmd",
                             {{"Content-Type", "application/json"}, {"Lorvan-Note", "caf\xC3\xA9"}},
@@ -146,6 +169,40 @@
     EXPECT_EQ(rec.completed[0].content, text_bytes("hi"));
 }
 
+TEST(HttpFormRoad, BodyIsWholeWhateverSizesItsStreamGives) {
+    const struct {
+        std::size_t size;
+        std::size_t most_per_read;
+        std::size_t reads;  // the last one gives nothing and ends the body
+    } cases[] = {
+        {0, 1024, 1},  // a stream with nothing in it is an empty body, not a bad request
+        {1, 1024, 2},
+        {1023, 1024, 2},
+        {1024, 1024, 2},  // a full chunk does not say whether more follows
+        {1025, 1024, 3},
+        {2048, 1024, 3},
+        {3, 1, 4},
+        {1500, 700, 4},   // 700, 700, 100, then 0
+        {2500, 1000, 4},  // 1,000, 1,000, 500, then 0
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::to_string(c.size) + " bytes, at most " + std::to_string(c.most_per_read) + " a read";
+        Recorder rec;
+        const auto schemes = rec.schemes();
+        const std::vector<std::uint8_t> body = patterned_body(c.size);
+        std::vector<std::size_t> asked;
+        HttpFormRequest request{"POST", "http://ipc.localhost/cmd", {},
+                                reader_over(body, asked, {.most_per_read = c.most_per_read})};
+        ASSERT_TRUE(intercept_scheme_request(std::move(request), schemes, rec.completion())) << label;
+        ASSERT_EQ(rec.requests.size(), 1u) << label;
+        EXPECT_EQ(rec.requests[0].body, body) << label;
+        // Every read has room for a whole chunk, however little the one before it gave.
+        EXPECT_EQ(asked, std::vector<std::size_t>(c.reads, http_form_body_chunk)) << label;
+        EXPECT_EQ(rec.completed.size(), 1u) << label;
+    }
+}
+
 TEST(HttpFormRoad, RecordThatCannotBeBuiltIsABadRequestAndNeverReachesTheHandler) {
     std::vector<std::size_t> asked;
     // Fails on the first read, so the record never gets a body.
@@ -161,6 +218,8 @@
         {"GET", "http://app.localhost/", {{"X-Split", "a\r\nX-Injected: 1"}}, {}},
         {"GET", "http://app.localhost/", {{"X-Nul", std::string("a\0b", 3)}}, {}},
         {"POST", "http://app.localhost/", {}, failing},
+        {"POST", "http://app.localhost/late", {},
+         reader_over(patterned_body(2500), asked, {.breaks_at = 1500})},
     };
     // Taken by non-const reference because each request is moved into the call.
     for (HttpFormRequest& request : cases) {
@@ -178,6 +237,65 @@
         EXPECT_EQ(rec.completed[0].header_block, "") << label;
         EXPECT_FALSE(rec.completed[0].content) << label;
     }
+    // The late failure comes after 1,024 and 476 bytes were given, and nothing is read after it.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1024, 1024, 1024}));
+}
+
+TEST(HttpFormRoad, AnswerGivenLaterCompletesItsOwnRequest) {
+    Recorder rec;
+    rec.hold = true;
+    const auto schemes = rec.schemes();
+    std::vector<HttpFormResponse> first, second;
+    ASSERT_TRUE(intercept_scheme_request({"GET", "http://app.localhost/first", {}, {}}, schemes,
+                                         [&](HttpFormResponse r) { first.push_back(std::move(r)); }));
+    ASSERT_TRUE(intercept_scheme_request({"GET", "http://app.localhost/second", {}, {}}, schemes,
+                                         [&](HttpFormResponse r) { second.push_back(std::move(r)); }));
+    // Both are taken and handled, and both are still open.
+    ASSERT_EQ(rec.held.size(), 2u);
+    EXPECT_TRUE(first.empty() && second.empty());
+
+    // Answered in the opposite order, so a mixed-up completion would show.
+    rec.held[1](SchemeResponse{404, {}, {}});
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, 404);
+    EXPECT_EQ(second[0].reason_phrase, "Not Found");
+    EXPECT_FALSE(second[0].content);
+
+    rec.held[0](rec.answer);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, 200);
+    EXPECT_EQ(first[0].header_block, "X-Name: app\n");
+    EXPECT_EQ(first[0].content, text_bytes("hi"));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(HttpFormRoad, BrokenBodyIsAnsweredWhileAnEarlierRequestStillWaits) {
+    Recorder rec;
+    rec.hold = true;
+    const auto schemes = rec.schemes();
+    const std::vector<std::uint8_t> body = patterned_body(2500);
+    std::vector<std::size_t> asked;
+    ASSERT_TRUE(intercept_scheme_request(
+        {"POST", "http://ipc.localhost/waits", {}, reader_over(body, asked)}, schemes,
+        rec.completion()));
+    EXPECT_TRUE(rec.completed.empty());
+
+    // No handler is involved in the 400, so it does not wait for anything.
+    ASSERT_TRUE(intercept_scheme_request(
+        {"POST", "http://ipc.localhost/breaks", {}, reader_over(body, asked, {.breaks_at = 1024})},
+        schemes, rec.completion()));
+    ASSERT_EQ(rec.completed.size(), 1u);
+    EXPECT_EQ(rec.completed[0].status, 400);
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].uri, "ipc://localhost/waits");
+    EXPECT_EQ(rec.requests[0].body, body);
+
+    ASSERT_EQ(rec.held.size(), 1u);
+    rec.held[0](rec.answer);
+    ASSERT_EQ(rec.completed.size(), 2u);
+    EXPECT_EQ(rec.completed[1].status, 200);
+    EXPECT_EQ(rec.completed[1].content, text_bytes("hi"));
 }
 
 TEST(HttpFormRoad, ResponseLeavesOutHeadersTheBlockCannotCarry) {
